Moving the slider while the gate travels diverts the progress bar to a position nobody has commanded, and can end the travel display early, enabling the buttons and letting the window close. The bar should finish at the last commanded position, so operators can trust it.

The object keeps three positions: the target from the slider, the current one last commanded, and the one the bar shows. TimerOpenGate_Timer compares shownPercent_ with targetPercent_, both to choose the step and to decide that the travel is over. That works only while the slider still stands where it stood when the command was given. Scrolling the slider calls Slider1_Scroll, which probably changes targetPercent_ without commanding anything, so the animation starts following a value the gate has never received.

Take a gate commanded from 0 to 60 with the bar at 20. If the slider is moved to 20, the next tick finds shownPercent_ equal to targetPercent_, clears timerEnabled_ and enables both buttons, although 40 percent of the travel is still ahead and QueryUnload no longer has a reason to refuse. With currentPercent_ as the goal, the same tick moves the bar to 21 and the timer keeps running. If the slider is moved to 80 instead, the bar now runs on to 80, while the new comparison stops it at 60.

currentPercent_ is the right goal because it already means the position last commanded. Ignoring the slider during travel would also keep the bar honest, but it would stop the operator from preparing the next target, and a new command during travel has to keep working. A separate goal member would only duplicate currentPercent_ and would need a header change. The step direction must still come from comparing the bar with its goal on every tick, because a command can reverse the travel before the bar arrives. All three comparisons have to change together, otherwise the bar could reach the commanded position without stopping the timer.

When the slider is left alone after a command, the target and the current position should be equal, so the ticks behave as before. The comments that describe the bar as heading for the target need to name the commanded position. A test should command 60, move the slider to the bar's own value and then to 80 during the travel, and check that the timer stays enabled until the bar shows 60. It should also check that a reversing command still brings the bar to its new position.

@@ -2,7 +2,7 @@
  * Tracks three positions of one gate in percent: the target from the slider, the current one last
  * commanded, and the one the progress bar shows. Load has to find the gate's entry first, since
  * the commands send nothing without it. A command writes the target as travel time to the
- * controller and starts the timer, whose ticks bring the bar to the target and then enable both
+ * controller and starts the timer, whose ticks bring the bar to that position and then enable both
  * buttons again. A position read back enters through UpdateLoad, which sets all three alike.
  */
 #include "commands/gate_percent.h"
@@ -156,7 +156,7 @@
     if (!entry_)
         return;
     if (currentPercent_ < targetPercent_) {
-        // The opposite button stays disabled until the bar reaches the target.
+        // The opposite button stays disabled until the bar reaches the commanded position.
         view_.CloseEnabled = false;
         StartTimer();
         // The target is taken as reached as soon as it is commanded, so a second click on the same
@@ -197,17 +197,19 @@
 
 void GatePercentLogic::TimerOpenGate_Timer()
 {
-    // The bar steps towards the target whichever way the last command went: a
-    // command given while the bar still runs the other way would otherwise send
-    // it past the target for good, and the window could never be closed.
-    if (shownPercent_ < targetPercent_)
+    // The bar steps towards the position last commanded, not towards the slider's target: the
+    // slider may be moved while the gate travels, and that commands nothing by itself.
+    // The direction is chosen anew on every tick: a command given while the bar still runs the
+    // other way would otherwise send it past that position for good, and the window could never
+    // be closed.
+    if (shownPercent_ < currentPercent_)
         ++shownPercent_;
-    else if (shownPercent_ > targetPercent_)
+    else if (shownPercent_ > currentPercent_)
         --shownPercent_;
     view_.Progress = shownPercent_;
-    // Reaching the target is the one place where the timer stops, and QueryUnload refuses to close
-    // the window until then.
-    if (shownPercent_ == targetPercent_) {
+    // Reaching that position is the one place where the timer stops, and QueryUnload refuses to
+    // close the window until then.
+    if (shownPercent_ == currentPercent_) {
         timerEnabled_ = false;
         view_.OpenEnabled = true;
         view_.CloseEnabled = true;
